LuaEnv::AddLoader promises that a new loader is tried after package.preload and after the loaders added before it. That breaks once a script has rearranged package.searchers. If a script inserts its own searcher ahead of an earlier loader, the next AddLoader call puts the new loader in front of that earlier one, so require can return the wrong module. A new loader should go directly behind the last of the preload searcher and the earlier loaders still in the list, ahead of any script searchers that follow. If none of those remain, placement should stay as it is today.

AddLoader picks the slot for a new searcher by arithmetic alone. It takes 2 + addedLoaders_, clamps that to count + 1, moves the entries from that slot upwards and stores the new closure there. This is correct only while slot 1 holds the preload searcher and the loaders added so far occupy the slots right behind it. The present comment states that assumption directly: slot 1 is preload, the first loader goes to 2 and the next to 3.

The list does not belong to C++ alone, though. package.searchers is an ordinary Lua table, and a script may insert, remove or reorder its entries. The present code already accepts this to a degree, because the clamp exists for a list that a script has shortened. The clamp only prevents a hole, however. It says nothing about where the earlier loaders now stand, so a list that has grown or been reordered gives a slot that looks valid but is in the wrong place.

Take one loader A added from C++, after which a script runs table.insert(package.searchers, 2, S). The list is preload, S, A, so count is 3 and addedLoaders_ is 1. Adding a loader B computes min(3, 4), which is 3. A moves up to slot 4 and B lands in slot 3, so B is asked before A. If both can supply the same module name, require now takes B's version, although the declaration of AddLoader says that a loader is tried after the ones added before it.

The preload half of the promise can fail in the same way. If a script puts S at slot 1 before any loader is added, the list is S, preload and count is 2. The present expression gives min(2, 3), which is 2, so the first loader ends up between S and the preload searcher. An entry that a script registers in package.preload to override a module then loses to the C++ loader.

The cause is that a count cannot describe positions that someone else may change. AddLoader has to look for the actual searchers, which means it must be able to recognise them. Every loader is pushed through detail::PushCallable, and bound functions probably come from the same helper, so comparing the underlying C function would most likely not separate a loader from any other bound function that a script puts into the list. The identity of each closure is what I need to compare.

I therefore keep a set in the Lua registry whose keys are the searcher functions themselves. The preload searcher enters it when the stock list is trimmed, and each loader enters it just before it is stored in package.searchers. AddLoader then walks the list from the end and stops at the first entry found in the set; the new searcher goes one slot behind it. For preload, S, A the walk stops at slot 3 and B goes to slot 4. For S, preload it stops at slot 2 and the first loader goes to slot 3. Both orders now match the promise.

Two alternatives suggest themselves. The first is to append every loader at the end of the list. This would keep the loaders in order, but it would also put a new loader behind searchers that a script has appended as a fallback, where today it goes in front of them. The second is to hold the function pointers in a C++ member. That needs a change to the class declaration, and a raw address could be reused by Lua after a removed closure is collected. A registry table avoids both problems and is freed together with the state.

The keys of the set are weak. With strong keys, a loader that a script removes from the list would stay alive until the state is closed, together with everything its std::function captures. The declaration says that the state owns the loader until Dispose, so that would still be permitted, but there is no reason for mere bookkeeping to extend a lifetime. An entry that is still in the list is held by the list itself, so the walk cannot miss it because of a collection.

The order of C++ calls matters less than before. The game registers its two loaders from its startup code, probably before any script has touched the list, and with an untouched list the result is the same as now. The walk finds preload at slot 1 for the first loader, which gives 2, and finds the first loader at slot 2 for the second, which gives 3. A script searcher appended at the end also stays behind, as it does today when no loader has been removed.

One result does change beyond the faulty orders. Suppose loaders A and B were added, and a script removed A and appended S, leaving preload, B, S. The present expression gives min(4, 4), so a third loader goes behind S. The walk finds B at slot 2 and gives 3, which puts the new loader ahead of S, just as it would be if A were still there. If neither preload nor any earlier loader remains, there is nothing to anchor to, so I keep the present expression, including its clamp. An empty list still gives slot 1.

AddLoader runs outside a protected call, so the lookup has to use raw access throughout. Reading a missing list entry gives nil, and a raw read with a nil key simply yields nil, so a hole in the list does no harm. The stack budget needs one more slot: with the globals table, the package table, the list and the new closure in place, entering the closure into the set needs three more values, seven in total, where the present request is for six.

Tests should pin the order through require, not through slot numbers. One case adds a loader, lets a script insert a searcher at slot 2 that finds nothing, adds a second loader that serves the same module name, and expects the first loader's module. Another puts a script searcher at slot 1 before the first loader and expects an entry in package.preload to win. A third removes an earlier loader, appends a script searcher, and expects the next loader to be asked before that searcher. A shortened list should still accept a new loader without leaving a hole.

@@ -4,7 +4,9 @@
  * its owner thread and its run counter live in a shared StateHandle, which the Lua callbacks reach
  * by raw pointer and function references check before touching Lua. Entry points first ask Usable
  * for the state, then hold a RunningScope that blocks Dispose and restores the stack. Tick must
- * run regularly, because references dropped on other threads are only queued until then.
+ * run regularly, because references dropped on other threads are only queued until then. The
+ * preload searcher and the added loaders are recorded in the registry, so that AddLoader finds
+ * them again after a script has rearranged package.searchers.
  */
 #include "LuaEnv.h"
 
@@ -152,6 +154,47 @@
   LuaEnv::ModuleLoader loader_;
 };
 
+// The address is the registry key of the set of known searchers: the preload searcher and one for
+// each loader added from C++. Scripts may reorder package.searchers, so a slot number alone does
+// not tell where these are.
+const char kKnownSearchersKey = 0;
+
+// Creates the empty set. Its keys are weak, so a searcher that a script removes from the list can
+// still be collected.
+void CreateKnownSearchers(lua_State* L) {
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kKnownSearchersKey);
+}
+
+// Enters the function on top of the stack into the set and leaves it there. Uses three more slots.
+void MarkKnownSearcher(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kKnownSearchersKey);
+  lua_pushvalue(L, -2);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// The index of the last known searcher among the first `count` entries of the list on top of the
+// stack, or 0 when there is none. Raw reads only, and a hole in the list counts as unknown.
+lua_Integer LastKnownSearcher(lua_State* L, lua_Integer count) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kKnownSearchersKey);
+  lua_Integer last = count;
+  for (; last > 0; --last) {
+    lua_rawgeti(L, -2, last);
+    // The entry is the key here and is replaced by what the set holds for it.
+    const bool known = lua_rawget(L, -2) == LUA_TBOOLEAN;
+    lua_pop(L, 1);
+    if (known) break;
+  }
+  lua_pop(L, 1);
+  return last;
+}
+
 // Modules come from package.preload and the loaders added by AddLoader only: the
 // standard searchers would run Lua files and native libraries from the search paths
 // (the current folder among them) whenever a module is missing from the archive.
@@ -164,7 +207,11 @@
     lua_pushnil(L);
     lua_rawseti(L, -2, i);
   }
-  lua_pop(L, 2);
+  // The preload searcher is the first known one, so loaders go behind it even if a script moves it.
+  CreateKnownSearchers(L);
+  lua_rawgeti(L, -1, 1);
+  MarkKnownSearcher(L);
+  lua_pop(L, 3);
 }
 
 }  // namespace
@@ -211,7 +258,8 @@
   lua_State* L = Usable("AddLoader");
   if (!L || !loader) return;
   RunningScope scope(*handle_, L);
-  detail::EnsureStack(L, 6);
+  // Globals, package, the list and the new searcher, then three slots for MarkKnownSearcher.
+  detail::EnsureStack(L, 7);
   lua_pushglobaltable(L);
   lua_pushliteral(L, "package");
   // Raw reads keep metamethods from running here, outside any protected call, where a Lua error
@@ -220,16 +268,20 @@
   lua_pushliteral(L, "searchers");
   if (lua_rawget(L, -2) != LUA_TTABLE) throw std::logic_error("package.searchers is missing");
   const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, -1));
-  // Slot 1 is preload, so the first loader goes to 2 and the next to 3. The clamp covers a list
-  // shortened by a script: with one loader added but only one entry left, min(3, 2) gives 2 and no
-  // hole appears.
-  const lua_Integer position = std::min<lua_Integer>(2 + addedLoaders_, count + 1);
+  // Directly behind the last of the preload searcher and the earlier loaders, wherever a script has
+  // moved them: when a script made the list preload, S, A, the new loader goes to 4, behind A.
+  const lua_Integer known = LastKnownSearcher(L, count);
+  // With none of them left, the number of loaders added gives the place. The clamp covers a short
+  // list: with one loader added but only one foreign entry left, min(3, 2) gives 2 and no hole
+  // appears.
+  const lua_Integer position = known > 0 ? known + 1 : std::min<lua_Integer>(2 + addedLoaders_, count + 1);
   // Moves from the top down, so no entry is overwritten before it has been copied.
   for (lua_Integer i = count; i >= position; --i) {
     lua_rawgeti(L, -1, i);
     lua_rawseti(L, -2, i + 1);
   }
   detail::PushCallable(L, std::make_unique<ModuleSearcher>(std::move(loader)));
+  MarkKnownSearcher(L);
   lua_rawseti(L, -2, position);
   ++addedLoaders_;
 }
